What the device thread does around a job depends on its type: whether it is refused, which queued jobs it cancels, and whether its end is reported. Today these decisions are chains of type comparisons spread over ProcessJob, PrecheckJob and CompleteJob, mixed with bare results such as 1, 0 and -1. Nobody can read in one place how a halt, a run-to or a step is treated, and a new job type is easily left out of one chain. Please rewrite this part so that each job type's treatment is stated once, in this file, with unchanged behaviour.

The code that takes a job from its ring to its completion makes two kinds of decision. Some hold for any job, such as turning the result into a status. The others depend on the job's type, and those are the awkward ones, because each is written as a comparison at the point where it is needed. ProcessJob names the three read types, PrecheckJob names halts, resets, resumes, steps and two start jobs, and CompleteJob names resets, halts, run-tos, steps and register writes.

The cost shows when I ask what happens to a single type. For JT_HALT, I have to find the first test of PrecheckJob, then the condition that cancels the queued jobs, then the condition in CompleteJob that releases the record without a report. For JT_RUN_TO, I have to notice that PrecheckJob does not mention it, that CompleteJob does not report it, and that a failed one posts a halt notification. Nothing ties these facts together.

There are subtle differences as well. PrecheckJob treats all steps alike through IsStepJobType, but CompleteJob lists only JT_STEP_INTO, JT_STEP_OVER and JT_STEP_OUT next to `rc == 1`. JT_STEP_INST is absent from that list, so its report goes on towards the hand-over even with a result of 1. That is easy to take for an oversight, and a tidy-minded reader could "fix" it by accident. I want the difference to be stated where the types are described.

The integers make it harder still. PrecheckJob answers 1 for "nothing left to do", 0 for "run it" and -1 for "refused", and ProcessJob converts these to a result in a nested conditional where 1 becomes 0. In CompleteJob the value 1 means something else, namely that a step continues as a run. So the same number has two meanings within one short path, and only careful reading keeps them apart.

My plan is one function in the anonymous namespace, JobRulesOf, that maps a type to a set of bits. Each bit is one decision the device thread takes, with a comment that says what it means. The three member functions then ask for a bit instead of comparing types. The pre-check answers and the job results get names too, kPrecheckDone and kResultContinuesAsRun among them, so the two meanings of 1 can no longer be confused.

I consider a constant table indexed by type. Most entries would be zero, since most types need none of this, and the step types would have to be spelled out again although IsStepJobType already knows them. A switch that starts from IsStepJobType keeps that single definition in use. It also guarantees that whatever the function counts as a step is treated here as it is today, without my having to restate its answer.

I also consider putting these facts into the general job description in JobTypes.h, which already holds each type's ring, time-out and name. That description serves the posters and the event dispatch as well, while these rules matter to the device thread alone. Keeping them next to their only user leaves the shared header untouched, and nothing outside has to be told about them.

The cancelling of queued jobs moves into a small helper, CancelOutdatedJobs, which takes the bits. The order stays as it is: for a reset, halt, resume or step, ring 2 is cancelled first and then ring 1, both with JT_ANY. JT_START_KVB cancels only the queued JT_READ_KVB jobs of ring 1, and JT_START_POWER_TRACE only the queued JT_READ_POWER_TRACE jobs there. I name the two rings as well, following the order that the ring header gives them: control, reads, measurement.

The position of the cancelling relative to the early answers matters and must not move. A halt asked for while the target is already halted returns before anything is cancelled, so the reads waiting behind it survive. A step refused because a source step is active also returns first. The helper is therefore called after both checks, exactly where the old conditions stand. IsTargetHalted is probably a call to the probe, so it must still be made for a halt job only, and the bit is tested before it in the same short-circuit condition.

Take a JT_STEP_OVER job whose execution returns 1. Under the present lines the status becomes JOB_STATUS_DONE, Result[0] receives the processor's PC, the long condition is true because the type is listed and rc is 1, the run-to test fails, and the record is released without a report. Under the new lines the bits are kRuleRefusedInSourceStep, kRuleCancelsQueued, kRuleReportsPC and kRuleMayContinueAsRun. The PC is stored, IsReportedByHalt answers true, kRulePostsHaltOnFailure is not set, and the record is released just the same. A JT_STEP_INST job with result 1 lacks kRuleMayContinueAsRun, so it passes on to the muting check, as it does now.

Take a JT_RUN_TO job that fails with -1 while the session is ready and the target is halted. Today its status is JOB_STATUS_FAILED, no PC is stored, and PostHaltNotification is called with HR_HALTED before the record is released. With the rules, the bits are kRuleReportedByHalt and kRulePostsHaltOnFailure. The first leads into the same branch, and the second together with kResultFailed makes the same notification. With a result of 0 the second test fails and the job is only released, again as now.

A cancelled job takes a shorter path. When its pending bit is clear, ProcessJob hands over a read of memory, registers or a system register as JOB_STATUS_DISCARDED, provided its type is not muted, and releases everything else. I keep that limited to this place. CompleteJob also produces a discarded status for results below -1 and releases those silently. It would be tempting to apply the new bit there too, but that would send the listeners a report that they do not get today, and this rewrite is not meant to change what anyone hears.

Register writes keep their special case as well. OnStepped is called for JT_WRITE_REGS when the type is not muted, whatever the status is short of discarded, so a failed write triggers it too. I give this its own bit rather than sharing one with the steps, because the real steps do not take that branch in CompleteJob. The comment on the bit names the call and its muting condition.

Since behaviour is to stay put, tests should pin the outcomes per type through the posters rather than the bits themselves. The useful cases are a halt on a halted target that leaves queued reads alone, a step that cancels them, a step refused during a source step and reported as failed, and a cancelled memory read reported as discarded while a cancelled write is merely released. An instruction step should be checked for its own report, and a run-to that cannot start for the halt notification. These cases touch each place where a type decides something on this path, except the cancelling by the two start jobs and the OnStepped call for register writes.

@@ -1,5 +1,6 @@
 // The device thread: its start, the batch loop that takes jobs from the
-// rings, the pre-checks, completion and hand-over of each job, and the stop.
+// rings, the pre-checks, completion and hand-over of each job with the rules
+// its type brings along (JobRulesOf), and the stop.
 #include "target/CDevice.h"
 
 #include "target/DeviceEventRing.h"
@@ -13,6 +14,113 @@
 constexpr int kJobsPerBatch = 100;
 // Sleep between batches while connected, so halts and resumes are noticed.
 constexpr int kConnectedWaitMs = 10;
+
+// The rings a job may clear of outdated jobs before it runs.
+constexpr int kReadRing = 1;
+constexpr int kMeasurementRing = 2;
+
+// What PrecheckJob answers.
+constexpr int kPrecheckRun = 0;
+// Nothing left to do: completed as done without being run.
+constexpr int kPrecheckDone = 1;
+// Completed as failed without being run.
+constexpr int kPrecheckRefused = -1;
+
+// Results of a job that CompleteJob tells apart. Other results from 0 up
+// count as done, those below -1 as discarded.
+constexpr int kResultDone = 0;
+constexpr int kResultFailed = -1;
+// Of a step: the target runs on, and the step ends with its halt.
+constexpr int kResultContinuesAsRun = 1;
+
+// The rules of a job type: what the device thread does around a job besides
+// running it. JobRulesOf is the one place that gives them to the types.
+//
+// Before the job: done without being run when the target is halted already.
+constexpr U32 kRuleDoneIfHalted = 1u << 0;
+// Refused while a source step runs to its hidden breakpoint.
+constexpr U32 kRuleRefusedInSourceStep = 1u << 1;
+// Cancels everything queued in the read and measurement rings.
+constexpr U32 kRuleCancelsQueued = 1u << 2;
+// Cancel the queued reads of the stream the job starts anew.
+constexpr U32 kRuleCancelsKVBReads = 1u << 3;
+constexpr U32 kRuleCancelsPowerReads = 1u << 4;
+// After the job: the first result is the processor's PC.
+constexpr U32 kRuleReportsPC = 1u << 5;
+// Released without a report of its own: the halt handling reports the halt.
+constexpr U32 kRuleReportedByHalt = 1u << 6;
+// The same, but only with the result kResultContinuesAsRun.
+constexpr U32 kRuleMayContinueAsRun = 1u << 7;
+// A failed job posts the halt the target still stands at.
+constexpr U32 kRulePostsHaltOnFailure = 1u << 8;
+// OnStepped is called when the job completes, unless its type is muted.
+constexpr U32 kRuleHandledAsStep = 1u << 9;
+// Cancelled while queued: reported as discarded instead of just released.
+constexpr U32 kRuleReportsCancel = 1u << 10;
+
+U32 JobRulesOf(int type)
+{
+    U32 rules = 0;
+    if (IsStepJobType(type))
+        rules |= kRuleRefusedInSourceStep | kRuleCancelsQueued | kRuleReportsPC;
+    switch (type) {
+    case JT_RESET:
+        rules |= kRuleCancelsQueued | kRuleReportsPC;
+        break;
+    case JT_HALT:
+        rules |= kRuleDoneIfHalted | kRuleCancelsQueued | kRuleReportedByHalt;
+        break;
+    case JT_CONTINUE:
+        rules |= kRuleCancelsQueued;
+        break;
+    // JT_STEP_INST is left out on purpose: it always has its own report.
+    case JT_STEP_INTO:
+    case JT_STEP_OVER:
+    case JT_STEP_OUT:
+        rules |= kRuleMayContinueAsRun;
+        break;
+    case JT_RUN_TO:
+        rules |= kRuleReportedByHalt | kRulePostsHaltOnFailure;
+        break;
+    case JT_READ_MEM:
+    case JT_READ_REGS:
+    case JT_READ_SYS_REG:
+        rules |= kRuleReportsCancel;
+        break;
+    case JT_WRITE_REGS:
+        rules |= kRuleHandledAsStep;
+        break;
+    case JT_START_KVB:
+        rules |= kRuleCancelsKVBReads;
+        break;
+    case JT_START_POWER_TRACE:
+        rules |= kRuleCancelsPowerReads;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+// Cancels the queued jobs that a job with these rules makes outdated.
+void CancelOutdatedJobs(CDevice* device, U32 rules)
+{
+    if (rules & kRuleCancelsQueued) {
+        CancelPendingJobs(device, kMeasurementRing, JT_ANY);
+        CancelPendingJobs(device, kReadRing, JT_ANY);
+    }
+    if (rules & kRuleCancelsKVBReads)
+        CancelPendingJobs(device, kReadRing, JT_READ_KVB);
+    if (rules & kRuleCancelsPowerReads)
+        CancelPendingJobs(device, kReadRing, JT_READ_POWER_TRACE);
+}
+
+// Halts are reported by the halt handling, and a step that continues as a
+// run is completed when it halts.
+bool IsReportedByHalt(U32 rules, int rc)
+{
+    return (rules & kRuleReportedByHalt) || ((rules & kRuleMayContinueAsRun) && rc == kResultContinuesAsRun);
+}
 
 } // namespace
 
@@ -150,7 +258,7 @@
         // them behind it: it hears that the read will not come (and nobody
         // else does), so it can ask again.
         const int type = job->Type;
-        if ((type == JT_READ_MEM || type == JT_READ_REGS || type == JT_READ_SYS_REG) && !IsJobEventMuted(type)) {
+        if ((JobRulesOf(type) & kRuleReportsCancel) && !IsJobEventMuted(type)) {
             job->Status = JOB_STATUS_DISCARDED;
             HandOverReport(job);
             return;
@@ -159,56 +267,52 @@
         return;
     }
     const int precheck = PrecheckJob(job);
-    const int rc = precheck == 0 ? ExecuteJob(job) : precheck == 1 ? 0 : -1;
+    const int rc = precheck == kPrecheckRun ? ExecuteJob(job)
+        : precheck == kPrecheckDone         ? kResultDone
+                                            : kResultFailed;
     CompleteJob(job, rc);
 }
 
 int CDevice::PrecheckJob(DEVICE_JOB* job)
 {
     const int type = job->Type;
-    if (type == JT_HALT && IsTargetHalted())
-        return 1;
+    const U32 rules = JobRulesOf(type);
+    if ((rules & kRuleDoneIfHalted) && IsTargetHalted())
+        return kPrecheckDone;
     // A step asked for while a source step runs to its hidden breakpoint
     // (its resume still queued behind this job) would step from where that
     // one stopped and leave it half done: refused, and said so.
-    if (IsStepJobType(type) && m_sourceStepActive.load(std::memory_order_acquire)) {
+    if ((rules & kRuleRefusedInSourceStep) && m_sourceStepActive.load(std::memory_order_acquire)) {
         LogInfoMsg("Step in progress: %s refused", GetJobTypeName(type));
-        return -1;
-    }
-    if (type == JT_RESET || type == JT_HALT || type == JT_CONTINUE || IsStepJobType(type)) {
-        CancelPendingJobs(this, 2, JT_ANY);
-        CancelPendingJobs(this, 1, JT_ANY);
-    }
-    if (type == JT_START_KVB)
-        CancelPendingJobs(this, 1, JT_READ_KVB);
-    if (type == JT_START_POWER_TRACE)
-        CancelPendingJobs(this, 1, JT_READ_POWER_TRACE);
-    return 0;
+        return kPrecheckRefused;
+    }
+    // Only a job that will run gets here: one that is done already or
+    // refused leaves the queued jobs alone.
+    CancelOutdatedJobs(this, rules);
+    return kPrecheckRun;
 }
 
 void CDevice::CompleteJob(DEVICE_JOB* job, int rc)
 {
-    job->Status = rc == -1 ? JOB_STATUS_FAILED : rc >= 0 ? JOB_STATUS_DONE : JOB_STATUS_DISCARDED;
+    job->Status = rc == kResultFailed ? JOB_STATUS_FAILED : rc >= kResultDone ? JOB_STATUS_DONE : JOB_STATUS_DISCARDED;
     if (job->Status == JOB_STATUS_DISCARDED) {
         ReleaseJob(this, job);
         return;
     }
     const int type = job->Type;
-    if (type == JT_RESET || IsStepJobType(type))
+    const U32 rules = JobRulesOf(type);
+    if (rules & kRuleReportsPC)
         job->Result[0] = GetProcessorPC();
-    // Halts are reported by the halt handling, and a step that continues as
-    // a run is completed when it halts.
-    if (type == JT_HALT || type == JT_RUN_TO
-        || ((type == JT_STEP_INTO || type == JT_STEP_OVER || type == JT_STEP_OUT) && rc == 1)) {
+    if (IsReportedByHalt(rules, rc)) {
         // A run-to that could not start leaves the target halted where it
         // was; that halt is what the listeners are waiting for.
-        if (type == JT_RUN_TO && rc == -1 && IsSessionReady() && IsTargetHaltedCopy())
+        if ((rules & kRulePostsHaltOnFailure) && rc == kResultFailed && IsSessionReady() && IsTargetHaltedCopy())
             PostHaltNotification(GetProcessorPC(), HR_HALTED);
         ReleaseJob(this, job);
         return;
     }
     const bool muted = IsJobEventMuted(type);
-    if (type == JT_WRITE_REGS && !muted)
+    if ((rules & kRuleHandledAsStep) && !muted)
         OnStepped();
     if (muted) {
         ReleaseJob(this, job);
